The central-difference test of the <aa|bb> derivative integrals compares values only when the displaced atom carries the bra pair. The runs with the ket atom or an uninvolved atom displaced are already computed, but those quartets are skipped. I want the test to compare them too: moving the ket atom must give minus the bra derivative, and moving an atom that carries neither pair must give a zero slope. A gradient needs the ket atom's share as well, so this relation should be pinned down. Each of the three situations should need a real number of comparisons, and a failure should say which atoms are involved.

For each atom a and direction x, the test runs the integrals at four displacements and loops over the map vp. The first thing the loop does is skip every key whose bra atom is not a. The comparison therefore covers only the integrals whose bra centre moves, although vp, vm, vp2 and vm2 hold the other integrals of the same runs as well.

What is missing is a statement about the other centre. An <aa|bb> integral has its bra pair on one atom and its ket pair on another, so it depends on the two positions only through the vector between them. Moving the ket atom by s has the same effect as moving the bra atom by -s. The slope for the ket atom is therefore minus the bra derivative, and an atom that carries neither pair has slope zero. The make routine forms only the bra atom's derivative, so whatever builds a gradient from it probably relies on exactly this relation.

The loop cannot tell these cases apart today, because Key records the bra atom but not the ket atom. traced receives both a1 and a2 and keeps only a1 for the callbacks. I keep a2 in the same way, in g_a2, and let both callbacks store it in the key. I put the ket atom at the end of the tuple, so that the positions already read with std::get keep their meaning. The function indices already separate the quartets, so the extra element does not change which values pair up. It only makes the ket atom available to the loop.

BFATOM could give the ket atom from the third function index without any change to the key. I prefer the atom list of the batch itself, because the bra atom already comes from there, and both centres then come from the same source. A separate test for the ket side is the other possibility, but it would repeat all the displaced runs to obtain maps that this loop already holds. Using them in place adds map lookups and a little arithmetic, and no further integral run.

The classification goes into a small function, moved_centre, which returns one of three enumerators, and a table of three signs turns the bra derivative into the expected slope: 0 for neither centre, 1 for the bra and -1 for the ket. The loop then has one lookup and one comparison for every key, with no branch for each case. The lookup key must use the quartet's own bra atom instead of a, since the two are no longer always equal.

Take a quartet with its bra pair on atom 2 and its ket pair on atom 1, bra component ab = 0 and direction x = 3, and suppose its derivative is 0.5. The derivative component looked up is 3 * 0 + 3 - 1 = 2. With the present lines the quartet is compared when atom 2 moves and skipped when atom 1 or atom 3 moves. With the new lines, moving atom 2 still expects 0.5, moving atom 1 expects -0.5 and moving atom 3 expects 0. If the difference for atom 1 came out as +0.5, it would miss by 1.0 and fail, whereas today nothing looks at it.

The tolerance can stay as it is. The five-point formula and the step h = 2e-2 are the same for every key, so the noise estimate of 7.5e-8 in the comment applies to the ket side too. The truncation error of a ket displacement is the bra one with its sign reversed. For an uninvolved atom the distance between the two centres does not change at all, so the difference should vanish far below 1e-7.

The calls to vm.at, vp2.at and vm2.at now run for every key of vp, and at throws if a key is missing. I expect no missing key: a ket displacement gives the same relative geometry as a bra displacement that the test already covers, and a third atom leaves the pair's geometry alone. The ASSERT_NE on the derivative lookup still reports a quartet for which no derivative was handed over.

The counter needs the same care. A single total above 100 could be reached by the bra comparisons alone, so the ket or uninvolved case could drop out without a failure. I count the three cases separately and require more than 100 of each. The job is water, with three atoms, so every quartet has one atom that carries neither of its pairs, and all three cases occur.

The failure text today names the displaced atom and the direction, which is enough while that atom is always the bra atom. Once it can be either centre or neither, the reader also needs the quartet's own atoms, so I add the bra and ket atom to the message. The existing bra comparison keeps its expected value and its tolerance, so the test becomes stricter and gives up nothing it checks now.

@@ -26,13 +26,27 @@
 namespace tarvex::testing {
 namespace {
 
-using Key = std::tuple<int, int, int, int, int, int, int>;  // I1..I4, bra atom, bra and ket component
-// Both callbacks fill this and run clears it first. Keys hold function indices and the bra atom,
+// I1..I4, bra atom, bra and ket component, ket atom
+using Key = std::tuple<int, int, int, int, int, int, int, int>;
+// Both callbacks fill this and run clears it first. Keys hold function indices and the two atoms,
 // so values from separate runs pair up whatever order the batches arrive in.
 std::map<Key, double> g_val;
 // The callbacks get no atom list as an argument, so traced leaves the current batch's here for
-// them.
+// them: the bra atoms in g_a1, the ket atoms in g_a2.
 const I4* g_a1 = nullptr;
+const I4* g_a2 = nullptr;
+
+// Which centre of a quartet the displacement of one atom moves. An <aa|bb> integral depends on
+// its two centres only through the vector between them: moving the ket atom gives minus the bra
+// derivative, and moving an atom that carries neither pair gives zero.
+enum Moved { kMovesNeither, kMovesBra, kMovesKet };
+constexpr double kSlopeSign[3] = {0.0, 1.0, -1.0};  // factor on the bra derivative, by Moved
+
+Moved moved_centre(const Key& k, int a) {
+  if (std::get<4>(k) == a) return kMovesBra;
+  if (std::get<7>(k) == a) return kMovesKet;
+  return kMovesNeither;
+}
 
 // The batch index runs fastest in x, then ab, then cd: with n = 10 and nab = 3, element i = 2, ab
 // = 1, cd = 1 is x[2 + 10 * (1 + 3 * 1)] = x[42].
@@ -41,7 +55,7 @@
   for (int cd = 0; cd < ncd; ++cd)
     for (int ab = 0; ab < nab; ++ab)
       for (int i = 0; i < n; ++i)
-        g_val[{i1[i], i2[i], i3[i], i4[i], g_a1[i], ab, cd}] = x[i + n * (ab + nab * cd)];
+        g_val[{i1[i], i2[i], i3[i], i4[i], g_a1[i], ab, cd, g_a2[i]}] = x[i + n * (ab + nab * cd)];
 }
 
 // The bra dimension is three times the pair count because each bra component carries three
@@ -53,16 +67,17 @@
   for (int cd = 0; cd < ncd; ++cd)
     for (int ab = 0; ab < nab; ++ab)
       for (int i = 0; i < n; ++i)
-        g_val[{i1[i], i2[i], i3[i], i4[i], g_a1[i], ab, cd}] = di[i + n * (ab + nab * cd)];
+        g_val[{i1[i], i2[i], i3[i], i4[i], g_a1[i], ab, cd, g_a2[i]}] = di[i + n * (ab + nab * cd)];
 }
 
 // The maker is a template parameter so that each instance is a plain function AABB can take. g_a1
-// must be set before mk runs, since the callbacks read it.
+// and g_a2 must be set before mk runs, since the callbacks read them.
 template <MakeFn mk>
 void traced(const I4& n, const I4& m1, const I4& m2, const I4& la, const I4& lb, const I4& lc, const I4& ld,
             double* trunk, const I4* r, const I4* p1, const I4* p2, const I4* o1, const I4* o2, const I4* a1,
             const I4* a2, const double* w, const double* h, const double* e, const double* dist, FokFn fok) {
   g_a1 = a1;
+  g_a2 = a2;
   mk(n, m1, m2, la, lb, lc, ld, trunk, r, p1, p2, o1, o2, a1, a2, w, h, e, dist, fok);
 }
 
@@ -102,7 +117,7 @@
   // Five-point differences: the tabulated Boys values carry some 1e-9 relative noise, which a
   // short step would magnify past the tolerance.
   constexpr double h = 2e-2;
-  int checked = 0;
+  int checked[3] = {0, 0, 0};  // comparisons made, by Moved
   for (int x = 1; x <= 3; ++x) {
     for (int a = 1; a <= MOLDIMS.natom; ++a) {
       const double c0 = ATOMS.coord(a, x);
@@ -114,25 +129,28 @@
       const std::map<Key, double> vp = at(h), vm = at(-h), vp2 = at(2 * h), vm2 = at(-2 * h);
       ATOMS.coord(a, x) = c0;
       for (const auto& [k, v] : vp) {
-        // Only the bra atom's derivative is formed, so integrals whose bra sits on another atom
-        // are skipped.
-        if (std::get<4>(k) != a) continue;
-        const int ab = std::get<5>(k);
+        const int bra = std::get<4>(k), ab = std::get<5>(k), ket = std::get<7>(k);
         // Component ab = 2 in direction x = 3 is looked up as 3 * 2 + 3 - 1 = 8.
-        const Key kd{std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), a, 3 * ab + x - 1,
-                     std::get<6>(k)};
+        const Key kd{std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), bra, 3 * ab + x - 1,
+                     std::get<6>(k), ket};
         const auto it = di.find(kd);
         ASSERT_NE(it, di.end());
+        // Only the bra atom's derivative is formed; the slope for any other atom follows from it.
+        const Moved moved = moved_centre(k, a);
+        const double want = kSlopeSign[moved] * it->second;
         // The h^2 error terms cancel. Noise of 1e-9 per value grows to at most 18e-9 / 0.24 =
         // 7.5e-8, under the 1e-7 tolerance.
         const double fd = (8 * (v - vm.at(k)) - (vp2.at(k) - vm2.at(k))) / (12 * h);
-        EXPECT_NEAR(it->second, fd, 1e-7 * std::max(1.0, std::abs(fd))) << "atom " << a << " dir " << x;
-        ++checked;
+        EXPECT_NEAR(want, fd, 1e-7 * std::max(1.0, std::abs(fd)))
+            << "atom " << a << " dir " << x << " bra atom " << bra << " ket atom " << ket;
+        ++checked[moved];
       }
     }
   }
-  // Guards against passing with hardly any integrals compared.
-  EXPECT_GT(checked, 100);
+  // Guards against passing with hardly any integrals compared, in each of the three cases.
+  EXPECT_GT(checked[kMovesBra], 100);
+  EXPECT_GT(checked[kMovesKet], 100);
+  EXPECT_GT(checked[kMovesNeither], 100);
   leave();
 }
 
